The tests that follow a window's Tab chain each use their own loop, and the loops do not agree. One accepts a chain whose last control leads nowhere, one never follows the previous links, and two dereference a null link instead of failing. Every test that walks the chain should demand a closed ring in both directions and, when it is broken, fail with the identifiers it met. The ring should also be pinned after sorting, after a subtree moves to another window, after deleting first, middle and last controls or whole branches, and after a partial DestroyControls. Keyboard navigation depends on these links.

The Tab chain is a doubly linked ring: NextInChain and PreviousInChain are public ZControl pointers that start null, and ActualiseControlChain links them. Three tests walk this ring, and each has its own do-while loop. I compare the loops first, because the differences between them decide what the tests can detect.

The loop in CountsChainAndFileAcceptance collects identifiers and, at each step, expects c->NextInChain->PreviousInChain to equal c. That covers both directions, but it reads through NextInChain without checking it. If a link were null, the test would read through a null pointer before it could say which control was at fault.

The loop in ADestroyedControlLeavesNoLinkToItself goes forward only. The two expectations above it check the links between a and c, but the previous links of the window, P and A are not looked at. It has the same null problem: x becomes null, null differs from &window, the size is below 10, and the next pass calls Id(*x).

The loop in DestroyingASubtreeLeavesTheTabRingWhole walks both ways and stops on null, which avoids the crash but hides a fault. Suppose Q's NextInChain is null and every other link is right. The forward loop pushes W, P and Q, then c is null and the loop ends. The collected list is W, P, Q, exactly what the test expects. The backward loop collects W, Q, P, also as expected. The test passes on a chain that is not a ring, although its name promises a whole one.

With the new walk, the same input gives W, P, Q and then "(open)" for the forward direction. That differs from the expected three names, so the check fails and the message shows where the chain stopped. For the second test, a null NextInChain on C gives W, P, A, C, "(open)" in place of a null dereference.

I put the walk in one function, WalkRing, which takes the link to follow as a pointer to member. NextInChain and PreviousInChain are ordinary pointers and not bit-fields, so this is legal, and one loop serves both directions. The limit of 20 comes from the first test. It is larger than the longest ring used here, which has nine controls. A walk that reaches the limit ends in "(endless)", so a chain that loops without returning to the window is told apart from one that is merely too long by a control.

RingIs calls that walk twice and compares both results with a single list of names. The caller writes the forward order only. The backward order is derived from it: the window stays first and the remaining names follow in reverse. Writing both lists by hand, as the third test does, doubles the chance of a typing mistake and invites the next author to leave the second list out, which is how the forward-only loop could arise.

I considered keeping the loops and only adding null checks to them. That would cure the crashes, but each test would still decide for itself what a whole ring means. I also considered a void helper made of EXPECT_EQ lines, but its failures would point at the helper. An AssertionResult used inside EXPECT_TRUE reports the line of the calling test and still carries both walks in its message.

One existing check changes form, so I want to be sure nothing is lost. The first test compares pointers at each step, while RingIs compares names. Since the names within each ring are distinct, matching forward and backward sequences mean that every next link has its matching previous link. The comment on RingIs states that names must be distinct, because the argument rests on it. The direct pointer checks between a and c stay where they are.

Two of the tests that destroy something never confirm the ring beforehand. I add that check right after the linking, so a wrong result afterwards can be blamed on the destruction and not on the linking. The reparenting test gets the same check: its later expectation that second.NextInChain is null says more when the chain was a proper ring of Second and Other before the move.

The new cases cover positions that the present tests leave out. A table deletes each of the six controls below a window in turn, with a fresh tree per row. It covers the first child with its branch, the middle leaf, the last branch, and the last control, whose next link leads back to the window. Deleting A must leave W, B, C, C1, and deleting C1 must leave W, A, A1, A2, B, C. A second test deletes A1, C and A from the same tree, so the last step works on links that an earlier deletion has already bridged. It stops at W and B. The expected rings follow from the rule that the present tests already pin, namely that a destroyed control's neighbours are joined.

DestroyControls is checked with argument 1 and then 0 on a linked window, where the control that goes first has a child of its own. Sorting is checked by calling SortBySortIndex before the chain is linked. I do not test linking again over an existing chain, because whether ActualiseControlChain rebuilds in that state still has to be checked. For the moved subtree, the test first asserts that the window's next link is null after SetParent and only then links again, so it relies on behaviour the reparenting test already pins.

A stricter helper deserves a test of its own, since a helper that always succeeds would quietly disable every ring check. That test breaks a good ring in three ways: a null next link at the end, a previous link on the window that skips C1, and a last control that leads back to A. RingIs must refuse each one. Every link is restored by the end, and the test finally expects the whole ring again, because the window's destruction probably follows these links and should meet sound ones.

All of this stays within the test file and uses only public fields and calls that these tests already make. The fixture for the new deletion cases derives from ControlTree, so it shares the module set-up, and its tree stands next to the tests that use it. The things to look at in review are the expected lists, which should read as the depth-first order minus the destroyed branch, and the marker texts, which must never coincide with an identifier used in a tree.

@@ -4,7 +4,8 @@
  * and cleanup of destruction. A second fixture adds a recording window system for deleting and
  * closing windows. Probe does most of the work: it can log BeforeDestruction and OnDestroy into a
  * shared Log, and it counts DeInitializeStyle calls. Children are created with new and freed by
- * their parent, so only top-level controls sit on the stack or are deleted by hand.
+ * their parent, so only top-level controls sit on the stack or are deleted by hand. RingIs checks
+ * a window's Tab chain by walking it in both directions.
  */
 #include "gui/ZControl.h"
 
@@ -31,6 +32,40 @@
   std::string out;
   for (int i = 0; i < c.ID.GetLength(); ++i) out += char(c.ID[i]);
   return out;
+}
+
+// Follows link from start until it comes back to start, and returns the identifiers met. A walk that
+// does not come back ends in a marker: "(open)" at a null link, "(endless)" at the limit, which is
+// larger than any ring made here.
+std::vector<std::string> WalkRing(const ZControl& start, ZControl* ZControl::*link) {
+  constexpr size_t limit = 20;
+  std::vector<std::string> out;
+  const ZControl* c = &start;
+  do {
+    if (out.size() == limit) {
+      out.push_back("(endless)");
+      return out;
+    }
+    out.push_back(Id(*c));
+    c = c->*link;
+    if (!c) {
+      out.push_back("(open)");
+      return out;
+    }
+  } while (c != &start);
+  return out;
+}
+
+// Whether the Tab chain of window is a closed ring of exactly these controls, window first, with
+// the previous links running the opposite way. The names in one ring must be distinct.
+::testing::AssertionResult RingIs(const ZControl& window, const std::vector<std::string>& names) {
+  std::vector<std::string> reversed{names.front()};
+  reversed.insert(reversed.end(), names.rbegin(), names.rend() - 1);
+  const std::vector<std::string> forwards = WalkRing(window, &ZControl::NextInChain);
+  const std::vector<std::string> backwards = WalkRing(window, &ZControl::PreviousInChain);
+  if (forwards == names && backwards == reversed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "forwards " << ::testing::PrintToString(forwards) << ", backwards "
+                                       << ::testing::PrintToString(backwards);
 }
 
 // Writes OnDestroy runs into a log (the dying control's own class is gone
@@ -191,6 +226,18 @@
   EXPECT_EQ(Ids(window.Children), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
+TEST_F(ControlTree, TheTabRingFollowsTheSortedOrder) {
+  Probe window(Root(), "W");
+  auto* late = new Probe(window, "Late");
+  new Probe(*late, "Inner");
+  late->SortIndex = 5;
+  (new Probe(window, "Early"))->SortIndex = -5;
+  window.SortBySortIndex();
+  window.ActualiseControlChain();
+  // Late was made first but sorts last, and it takes Inner along.
+  EXPECT_TRUE(RingIs(window, {"W", "Early", "Late", "Inner"}));
+}
+
 TEST_F(ControlTree, CountsChainAndFileAcceptance) {
   Probe window(Root(), "W");
   EXPECT_EQ(window.GetSubControlTotalCount(), 0);
@@ -205,17 +252,9 @@
   // There are eight descendants over two levels; the window itself is not counted.
   EXPECT_EQ(window.GetSubControlTotalCount(), 8);
 
-  // The chain is a doubly linked ring in depth-first order, each parent before its children; the
-  // size limit stops the walk if the ring were not closed.
+  // The chain is a doubly linked ring in depth-first order, each parent before its children.
   window.ActualiseControlChain();
-  std::vector<std::string> ring;
-  ZControl* c = &window;
-  do {
-    ring.push_back(Id(*c));
-    EXPECT_EQ(c->NextInChain->PreviousInChain, c);
-    c = c->NextInChain;
-  } while (c != &window && ring.size() < 20);
-  EXPECT_EQ(ring, (std::vector<std::string>{"W", "A", "A1", "A2", "A3", "B", "B1", "B2", "B3"}));
+  EXPECT_TRUE(RingIs(window, {"W", "A", "A1", "A2", "A3", "B", "B1", "B2", "B3"}));
 
   EXPECT_FALSE(window.DetectAcceptFiles());
   EXPECT_FALSE(window.AcceptsFiles);
@@ -235,6 +274,7 @@
   second.FocusedControl = second.FocusChild = second.HoverChild = second.CaptureChild = other;
   second.DefaultButtons.Add(other);
   second.ActualiseControlChain();
+  EXPECT_TRUE(RingIs(second, {"Second", "Other"}));
 
   panel->SetParent(panel->Parent);  // the current parent: nothing at all
   EXPECT_EQ(panel->DeInitialized, 0);
@@ -265,6 +305,22 @@
   delete panel;
 }
 
+TEST_F(ControlTree, TheTabRingTakesInAReparentedSubtree) {
+  Probe first(Root(), "First");
+  Probe second(Root(), "Second");
+  auto* panel = new Probe(first, "Panel");
+  new Probe(*panel, "Leaf");
+  new Probe(second, "Other");
+  second.ActualiseControlChain();
+  panel->SetParent(&second);
+  // The move drops the old chain; linked anew, it holds the whole subtree.
+  ASSERT_EQ(second.NextInChain, nullptr);
+  second.ActualiseControlChain();
+  EXPECT_TRUE(RingIs(second, {"Second", "Other", "Panel", "Leaf"}));
+  delete panel;
+  EXPECT_TRUE(RingIs(second, {"Second", "Other"}));
+}
+
 TEST_F(ControlTree, DestructionRunsParentFirstThenChildrenInOrder) {
   Log log;
   Probe::Logger().Into = &log;
@@ -298,6 +354,7 @@
   auto* b = new Probe(*panel, "B");
   auto* c = new Probe(*panel, "C");
   window.ActualiseControlChain();
+  EXPECT_TRUE(RingIs(window, {"W", "P", "A", "B", "C"}));
   panel->HoverChild = panel->CaptureChild = panel->FocusChild = b;
   window.FocusedControl = b;
   window.DefaultButtons.Add(b);
@@ -314,13 +371,7 @@
   // The Tab ring is bridged over the gap.
   EXPECT_EQ(a->NextInChain, c);
   EXPECT_EQ(c->PreviousInChain, a);
-  std::vector<std::string> ring;
-  ZControl* x = &window;
-  do {
-    ring.push_back(Id(*x));
-    x = x->NextInChain;
-  } while (x != &window && ring.size() < 10);
-  EXPECT_EQ(ring, (std::vector<std::string>{"W", "P", "A", "C"}));
+  EXPECT_TRUE(RingIs(window, {"W", "P", "A", "C"}));
 
   // A window owned by another leaves its owner's list.
   Probe owner(Root(), "Owner");
@@ -364,24 +415,106 @@
   new Probe(*panel, "J");
   new Probe(window, "Q");
   window.ActualiseControlChain();
+  EXPECT_TRUE(RingIs(window, {"W", "P", "I", "I1", "J", "Q"}));
   // Panel keeps itself but loses I, I1 and J, which sat in the middle of the ring.
   panel->DestroyControls(0);
   // Walked both ways, the ring holds only the living controls (ASan would
   // see a freed one).
-  std::vector<std::string> forwards, backwards;
-  ZControl* c = &window;
-  do {
-    forwards.push_back(Id(*c));
-    c = c->NextInChain;
-  } while (c && c != &window && forwards.size() < 10);
-  c = &window;
-  do {
-    backwards.push_back(Id(*c));
-    c = c->PreviousInChain;
-  } while (c && c != &window && backwards.size() < 10);
-  EXPECT_EQ(forwards, (std::vector<std::string>{"W", "P", "Q"}));
-  // The backward walk is the forward ring reversed, so both sets of links were bridged.
-  EXPECT_EQ(backwards, (std::vector<std::string>{"W", "Q", "P"}));
+  EXPECT_TRUE(RingIs(window, {"W", "P", "Q"}));
+}
+
+TEST_F(ControlTree, DestroyControlsKeepsTheRemainingChildInTheTabRing) {
+  Probe window(Root(), "W");
+  auto* panel = new Probe(window, "P");
+  new Probe(*panel, "A");
+  auto* b = new Probe(*panel, "B");
+  new Probe(*b, "B1");
+  new Probe(window, "Q");
+  window.ActualiseControlChain();
+  // B goes with B1 while A stays, then A goes too.
+  panel->DestroyControls(1);
+  EXPECT_TRUE(RingIs(window, {"W", "P", "A", "Q"}));
+  panel->DestroyControls(0);
+  EXPECT_TRUE(RingIs(window, {"W", "P", "Q"}));
+}
+
+// Deletions from a window W with the branches A (A1, A2), B and C (C1).
+class TabRing : public ControlTree {
+protected:
+  const std::vector<std::string> All = {"W", "A", "A1", "A2", "B", "C", "C1"};
+  // Gives an empty window its branches and links its chain.
+  void Grow(ZControl& window) {
+    auto* a = new Probe(window, "A");
+    new Probe(*a, "A1");
+    new Probe(*a, "A2");
+    new Probe(window, "B");
+    auto* c = new Probe(window, "C");
+    new Probe(*c, "C1");
+    window.ActualiseControlChain();
+    EXPECT_TRUE(RingIs(window, All));
+  }
+  // The control of that name anywhere below parent, or null.
+  ZControl* Find(ZControl& parent, const std::string& name) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+      ZControl* child = parent.Children[i];
+      if (Id(*child) == name) return child;
+      if (ZControl* found = Find(*child, name)) return found;
+    }
+    return nullptr;
+  }
+};
+
+TEST_F(TabRing, ABrokenRingIsRefused) {
+  Probe window(Root(), "W");
+  Grow(window);
+  ZControl* last = window.PreviousInChain;
+  ASSERT_NE(last, nullptr);
+  // Every name is met, but the last control leads nowhere.
+  last->NextInChain = nullptr;
+  EXPECT_FALSE(RingIs(window, All));
+  // The last control leads back into the chain, past the window.
+  last->NextInChain = Find(window, "A");
+  EXPECT_FALSE(RingIs(window, All));
+  last->NextInChain = &window;
+  // Only the way back misses a control.
+  window.PreviousInChain = last->PreviousInChain;
+  EXPECT_FALSE(RingIs(window, All));
+  window.PreviousInChain = last;
+  EXPECT_TRUE(RingIs(window, All));
+}
+
+TEST_F(TabRing, DeletingAnyControlClosesTheRingOverItsBranch) {
+  struct Case {
+    const char* victim;
+    std::vector<std::string> ring;
+  };
+  const Case cases[] = {{"A", {"W", "B", "C", "C1"}},
+                        {"A1", {"W", "A", "A2", "B", "C", "C1"}},
+                        {"A2", {"W", "A", "A1", "B", "C", "C1"}},
+                        {"B", {"W", "A", "A1", "A2", "C", "C1"}},
+                        {"C", {"W", "A", "A1", "A2", "B"}},
+                        {"C1", {"W", "A", "A1", "A2", "B", "C"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.victim);
+    Probe window(Root(), "W");
+    Grow(window);
+    ZControl* victim = Find(window, c.victim);
+    ASSERT_NE(victim, nullptr);
+    delete victim;
+    EXPECT_TRUE(RingIs(window, c.ring));
+  }
+}
+
+TEST_F(TabRing, DeletionsOneAfterAnotherKeepTheRingClosed) {
+  Probe window(Root(), "W");
+  Grow(window);
+  // Each deletion works on links that the one before it has bridged.
+  delete Find(window, "A1");
+  EXPECT_TRUE(RingIs(window, {"W", "A", "A2", "B", "C", "C1"}));
+  delete Find(window, "C");
+  EXPECT_TRUE(RingIs(window, {"W", "A", "A2", "B"}));
+  delete Find(window, "A");
+  EXPECT_TRUE(RingIs(window, {"W", "B"}));
 }
 
 TEST_F(ControlTree, PlasticSizeIsNotOfferedByAPlainControl) {
